Several documented behaviours of the path and text file functions have no check, so a regression there goes unnoticed. The tests should also cover:

- joining and trimming paths at the slash, folder parts, and UTF-8 path bytes
- creating the folder of a file
- paths that ResolvePath returns unchanged
- the full set of characters replaced in file names
- the bytes written for a character without a Windows-1252 byte, and for a lone CR
- CopyIfNewer with a target that is not older, or with a missing file
- moving a folder

The existing checks stay as they are, and the program itself does not change.

The header of these functions describes their results quite exactly, and callers rely on those descriptions. The tests follow some of them closely and leave others open. The need here is coverage, not a fault in the functions, so I treat each documented sentence as the expected result and add a check only where that sentence settles the answer. Anything the header leaves vague stays out, because a guessed expectation could fail against a correct program.

The ResolvePath table has a row with an empty base and the path "a.tif". That row cannot tell a path that is returned unchanged from one that is joined and then cleaned, because "a.tif" holds no run of slashes. With "a//b.tif" the two differ: unchanged it stays "a//b.tif", while cleaning would give "a/b.tif". The same reasoning gives a row for the absolute path "/x//y.tif". A third row, "file:a", covers an address without any slash, which the header names as an example.

The position of these rows matters. The row with the base "/a//b" closes the table, and it is the one case where a run of slashes does get reduced. I therefore put the new rows directly before it, so that it remains the last row and the contrast between the two rules is easy to see.

JoinPath, WithoutTrailingSlash, GetFolderPart and NativePath are small, but other functions and callers probably build on them. The interesting inputs sit around one slash. JoinPath with "/a/b" and with "/a/b/" must give the same "/a/b/x.tif", and the root "/" must not produce a double slash. An empty folder must give the bare name "x.tif", since "/x.tif" would silently point at the root folder. WithoutTrailingSlash must leave "/" alone, because an empty path is not the root.

For GetFolderPart I use four shapes of path: a file in a folder, a folder that ends with its slash, a file directly below the root, and a bare name. The expected results are "/a/b/", "/a/b/", "/" and the empty text. GetFileNamePart is the counterpart, so it gets the bare name and the path ending with a slash, for which nothing follows the last slash. HasExtension gets an answer of false as well, because a function that always returned true would satisfy a check that only expects true.

NativePath returns a QByteArray. I convert it with toStdString before the comparison, so that the check works on plain bytes and a failure prints readably. The input "/Müller" is useful because "ü" becomes the two bytes C3 BC in UTF-8, whereas a Windows-1252 conversion would give the single byte FC. For GetModuleFilePath I only require that a name follows the last slash. Comparing its folder with GetProgramFolderPath is tempting, but that could depend on how symbolic links are resolved, and the header does not settle that.

CreateFolderOfFile both creates something and answers the path it was given, so its test checks both. For "m/n/Bild.tif" below a fresh TestFolder, the folder "m/n" must exist afterwards, the file must not, and the returned text must equal the input. I call it a second time as well, since callers probably use it before every write and the folder is then usually there already.

For MakeValidFileName I considered one more table row with all the characters in a single text. Its expected value would be a long run of underscores that nobody can count by eye, and a failure would not say which character was missed. A loop over the documented characters is clearer: each one is placed between "a" and "b", and the result must be "a_b". The letters also keep the blank from being trimmed, so the blank is tested as a replaced character. The failure message carries the character's code as an int, because char16_t has no usable stream output in C++20.

The text file check for U+4E2D currently stops at lossless being false. With the present lines, a WriteTextFile that wrote nothing at all, or dropped the character, would pass as long as it cleared the flag. The header promises "?", so I read the file back and compare its bytes with "?". Because the same "w.txt" was written before, the comparison also shows that the earlier content is completely replaced.

A lone CR deserves its own input there. ReadTextFile turns a lone CR into a line feed, so one might expect writing to treat it as a line break too. The header says that every CR is dropped on writing, and therefore "a\rb\n" must come out as "ab\r\n". I pin this down because a well-meant attempt to make the two directions symmetrical would change the bytes of stored files.

CopyIfNewer has a documented result of true without any copying, and the returned value alone cannot distinguish it from a successful copy. The file contents have to decide. I give the source and the target different texts and set their times with utimensat, so nothing depends on how quickly the two files are written. With the source at 1000 seconds and the target just written, the target keeps "target". With both at 1000 seconds it must still keep "target", since an equal time is not later. With the source at 1001 seconds it becomes "source".

That middle step is the important one, because it is where a comparison of "later" and one of "not earlier" give different results. I check the return value of each utimensat call with ASSERT_EQ, since a failed call would leave times that make the next expectation meaningless. A whole second between the last two times keeps the check independent of the file system's time resolution.

The documented shortcut needs both files to exist, so a missing target must lead to a copy and a missing source must lead to false. I keep these two cases in a separate test, so that a failure there is not mixed up with the handling of times. For the missing source I check only the answer, because the header says nothing about what a failed copy leaves behind.

MovePath is documented for files and folders alike, so a folder with one file in it gets its own test. After moving "f" to "g", the folder "f" must be gone and "g/in.txt" must hold its bytes. I leave out an existing folder as the target, because the header only excludes replacing it by renaming and does not say what happens instead. Each new test that touches the disk creates its own TestFolder, so none of them depends on files from another test.

@@ -32,6 +32,9 @@
       {"/daten", "http://server/x", "http://server/x"},  // an address
       {"/daten", "a#b:c", "/daten/a#b:c"},               // "#" before ":" is no address
       {"", "a.tif", "a.tif"},
+      {"/daten", "file:a", "file:a"},        // an address needs no "/"
+      {"/daten", "/x//y.tif", "/x//y.tif"},  // returned unchanged, so the run of "/" stays
+      {"", "a//b.tif", "a//b.tif"},          // likewise
       {"/a//b", "c", "/a/b/c"},
   };
   for (const Case& c : cases) {
@@ -68,6 +71,31 @@
   EXPECT_TRUE(GetProgramFolderPath().endsWith('/'));
 }
 
+TEST(PathPartsTest, JoinsAndTrimsAtTheSlash) {
+  EXPECT_EQ(JoinPath("/a/b", "x.tif"), "/a/b/x.tif");
+  EXPECT_EQ(JoinPath("/a/b/", "x.tif"), "/a/b/x.tif");
+  EXPECT_EQ(JoinPath("/", "x.tif"), "/x.tif");
+  // An empty folder must not turn the name into a path below "/".
+  EXPECT_EQ(JoinPath("", "x.tif"), "x.tif");
+  EXPECT_EQ(WithoutTrailingSlash("/a/b/"), "/a/b");
+  EXPECT_EQ(WithoutTrailingSlash("/a/b"), "/a/b");
+  EXPECT_EQ(WithoutTrailingSlash("/"), "/");
+}
+
+TEST(PathPartsTest, GivesFolderPartNameAndBytes) {
+  EXPECT_EQ(GetFolderPart("/a/b/x.tif"), "/a/b/");
+  EXPECT_EQ(GetFolderPart("/a/b/"), "/a/b/");
+  EXPECT_EQ(GetFolderPart("/x.tif"), "/");
+  EXPECT_EQ(GetFolderPart("x.tif"), "");
+  EXPECT_EQ(GetFileNamePart("x.tif"), "x.tif");
+  EXPECT_EQ(GetFileNamePart("/a/b/"), "");
+  EXPECT_FALSE(HasExtension("/a/x.tif", "pdf"));
+  // "ü" takes two bytes in UTF-8; in Windows-1252 it would be the one byte FC.
+  EXPECT_EQ(NativePath(QString::fromUtf16(u"/Müller")).toStdString(), "/M\xC3\xBCller");
+  // The program file has a name behind its folder.
+  EXPECT_FALSE(GetFileNamePart(GetModuleFilePath()).isEmpty());
+}
+
 TEST(CreateDirectoryPathTest, DotInLastPartMeansFile) {
   TestFolder dir;
   ASSERT_FALSE(dir.Path().empty());
@@ -81,6 +109,17 @@
   // The temporary folder's own name may hold a dot: the flag is what counts.
   EXPECT_TRUE(CreateDirectoryPath(dir.Q("x/y/z/"), false));
   EXPECT_TRUE(FolderExists(dir.Q("x/y/z")));
+}
+
+TEST(CreateFolderOfFileTest, CreatesTheFolderAndAnswersThePath) {
+  TestFolder dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const QString file = dir.Q("m/n/Bild.tif");
+  EXPECT_EQ(CreateFolderOfFile(file), file);
+  EXPECT_TRUE(FolderExists(dir.Q("m/n")));
+  EXPECT_FALSE(Exists(dir / "m/n/Bild.tif"));
+  // The answer is the same when the folder is there already.
+  EXPECT_EQ(CreateFolderOfFile(file), file);
 }
 
 TEST(FileExistsTest, WildcardsAndFolders) {
@@ -113,6 +152,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MakeValidFileName(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
   }
+  // Every character of the set on its own. The letters around it keep the blank from being trimmed.
+  const QString replaced = QString::fromUtf16(u"^°.²³ *!\"'§$%&/[]()=?+#:,;@\\");
+  for (const QChar c : replaced) {
+    EXPECT_EQ(MakeValidFileName(QString("a") + c + "b"), "a_b")
+        << "character code " << static_cast<int>(c.unicode());
+  }
   // A null text takes the branch for the empty text. The result depends on the clock, so only its
   // pattern can be compared.
   EXPECT_TRUE(QRegularExpression("^\\d\\d_\\d\\d_\\d{4}__\\d\\d_\\d\\d_\\d\\d$")
@@ -158,6 +203,11 @@
   // sign that the text was changed.
   ASSERT_TRUE(WriteTextFile(dir.Q("w.txt"), QString::fromUtf16(u"\u4E2D"), &lossless));
   EXPECT_FALSE(lossless);
+  // "?" stands for the character, and nothing of the earlier text is left.
+  EXPECT_EQ(ReadBytes(dir / "w.txt"), "?");
+  // Unlike in reading, a lone CR is no line break here: it is dropped.
+  ASSERT_TRUE(WriteTextFile(dir.Q("w.txt"), "a\rb\n"));
+  EXPECT_EQ(ReadBytes(dir / "w.txt"), "ab\r\n");
   EXPECT_FALSE(WriteTextFile(dir.Q("no/such/folder/w.txt"), "x"));
   ASSERT_TRUE(WriteLines(dir.Q("l.txt"), {"a", "b"}));
   EXPECT_EQ(ReadBytes(dir / "l.txt"), "a\r\nb\r\n");
@@ -175,6 +225,35 @@
   EXPECT_EQ(ReadBytes(dir / "t"), "new");
   EXPECT_FALSE(Exists(dir / "Copy of t"));
   EXPECT_TRUE(CopyIfNewer(dir.Q("s"), dir.Q("s")));
+}
+
+// The answer is true with and without a copy, so the content of the target has to tell them apart.
+TEST(CopyIfNewerTest, KeepsATargetThatIsNotOlder) {
+  TestFolder dir;
+  WriteBytes(dir / "s", "source");
+  WriteBytes(dir / "t", "target");
+  const timespec early[2] = {{1000, 0}, {1000, 0}};
+  const timespec later[2] = {{1001, 0}, {1001, 0}};
+  // The source is older than the target, which was written just now.
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "s").c_str(), early, 0), 0);
+  EXPECT_TRUE(CopyIfNewer(dir.Q("s"), dir.Q("t")));
+  EXPECT_EQ(ReadBytes(dir / "t"), "target");
+  // The same time is not later.
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "t").c_str(), early, 0), 0);
+  EXPECT_TRUE(CopyIfNewer(dir.Q("s"), dir.Q("t")));
+  EXPECT_EQ(ReadBytes(dir / "t"), "target");
+  // One second later is.
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "s").c_str(), later, 0), 0);
+  EXPECT_TRUE(CopyIfNewer(dir.Q("s"), dir.Q("t")));
+  EXPECT_EQ(ReadBytes(dir / "t"), "source");
+}
+
+TEST(CopyIfNewerTest, MissingTargetAndMissingSource) {
+  TestFolder dir;
+  WriteBytes(dir / "s", "source");
+  EXPECT_TRUE(CopyIfNewer(dir.Q("s"), dir.Q("t")));
+  EXPECT_EQ(ReadBytes(dir / "t"), "source");
+  EXPECT_FALSE(CopyIfNewer(dir.Q("missing"), dir.Q("u")));
 }
 
 TEST(MovePathTest, MovesAndNeverReplaces) {
@@ -190,6 +269,15 @@
   EXPECT_EQ(ReadBytes(dir / "b.txt"), "B");
   EXPECT_EQ(ReadBytes(dir / "Copy of b.txt"), "A");
   EXPECT_FALSE(Exists(dir / "c.txt"));
+}
+
+TEST(MovePathTest, MovesAFolderWithItsContents) {
+  TestFolder dir;
+  WriteBytes(dir / "f/in.txt", "F");
+  ASSERT_TRUE(MovePath(dir.Q("f"), dir.Q("g")));
+  EXPECT_FALSE(Exists(dir / "f"));
+  EXPECT_TRUE(FolderExists(dir.Q("g")));
+  EXPECT_EQ(ReadBytes(dir / "g/in.txt"), "F");
 }
 
 TEST(ReadTextLinesTest, KeepsQuotedLineFeeds) {
